The code that holds back the signals that stop a command states several facts twice. The set of signals to hold and the switch that gives their names are separate lists, so a signal added to the first alone would be reported as "another signal". Closing the descriptors and restoring the signal mask is written out twice, as are reading and noting a waiting signal and the test for one that no loop has seen. Please state each of these once. Messages, exit statuses and the handling of signals must stay as they are.

The weakness here is repetition, not wrong behaviour. The clearest case is the pair of signal lists. `kStopSignals` holds six signals, and `stop_signals()` builds the mask from it. The switch in `signal_name()` then names the same six signals again, each with its own case and return. Nothing ties the two lists together.

That matters because a mismatch would be silent. If a maintainer put SIGUSR1 into `kStopSignals` and forgot the switch, the program would hold the signal correctly, but its name would come from the default branch as "another signal". The commands put that name into what they report through `interrupted_text()`, so the user would read a vague message and the compiler would have said nothing.

I want one table in which each entry carries the signal number and its name. `stop_signals()` then takes the numbers and `signal_name()` searches the same entries. The array can still deduce its length from its entries, so a new signal needs one new entry and no count to keep in step.

An alternative is to keep the switch and have a test compare it with the array. That would guard the duplication rather than end it, and the array sits in an unnamed namespace where a test cannot reach it anyway. A map would also work, but a linear search over six entries is simpler and needs no construction at run time.

Two results of `signal_name()` do not belong in the table. Zero means that no signal has come and gives "no signal", and any number outside the six gives "another signal". Zero must not become an entry, because `stop_signals()` would then pass it to `sigaddset`, which does not accept it as a signal. So I answer zero before the search and return the fallback text after it.

With example values, `signal_name(SIGTERM)` returns "SIGTERM" from its case today and will return the same text from the second table entry. `signal_name(0)` gives "no signal" both ways. `signal_name(SIGUSR1)` reaches the default branch today and will run past the end of the search, with "another signal" as the result in both.

The second repetition is the release of what the constructor sets up. Its failure path closes whichever descriptors were opened and restores `old_mask_`, and the destructor closes both descriptors and restores the same mask. I put this into a helper, `release_signals`, that takes the two descriptors and the mask. It keeps the checks for a negative descriptor, which the failure path needs and which do no harm in the destructor, where both descriptors are open.

Suppose `signalfd` succeeds with descriptor 5 and `eventfd` fails with -1. Today the failure path closes 5, skips -1, restores the mask and throws through `cannot_hold(e)`. With the helper the same steps happen in the same order. The error number is copied into `e` before any of this, so a `close` that changes `errno` cannot alter the message. In the destructor, the loop that drains waiting signals must still run before the helper, since it reads from `fd_` and the mask must not be restored while those signals are still queued.

I considered a small owning class for the descriptors instead, which would make the manual closing disappear. But `fd_` and `wake_fd_` are plain integer members of the class, so that would mean changing its declaration, and the destructor would still need an explicit order between draining, closing and unmasking. A free function gives the same single statement of the steps with much less disturbance.

The third repetition is the reading of a signal. Both `requested()` and `watch()` call `read_signal(fd_)`, test the result against zero and pass it to `note()`. I let `note()` accept zero and return at once, so both places can hand it the result directly. The guard has to be the first statement in `note()`. With no signal noted yet, zero would otherwise pass through the `compare_exchange_strong` and stamp `noted_at_ms_` although nothing had come.

The more dangerous case is a signal that is already noted. The watcher's `poll` can report `fd_` as readable while `requested()` on another thread takes the signal first. The watcher's non-blocking read then yields zero. Today the `s != 0` test skips the call, and without the guard the exchange would fail and `note()` would treat zero as a second signal and call `end_now`. With the guard, the watcher simply goes on to its next check, as it does now. For an ordinary SIGTERM, `read_signal` gives 15 and `note(15)` proceeds as before, after which `requested()` sets `seen_` and returns true.

In `watch()` the condition `signal_ != 0 && !seen_` appears twice: once to choose between the 100 ms tick and an unlimited wait, and once before the comparison with `kGrace`. The earlier value cannot simply be reused, because a signal may be noted or seen during the turn. I name the condition with a local lambda, `unseen`, and evaluate it afresh at both points. The test of `revents` against `POLLIN` is also written twice there, and a one-line `readable` function makes the two returns and reads easier to follow. The wake descriptor is still checked before the signal descriptor, so a finishing command still stops its watcher first.

The last repeated piece is the `(void)!::write` idiom, used for the wake-up in the destructor and for the final message in `end_now`. The odd negation exists so that compilers that warn about an unused `write` result accept the discard, and neither place explains it. A helper called `try_write` lets me say that once in a comment. Both calls keep their descriptor, data and size, and neither begins to react to a failure, since there is nothing useful to do at either point.

For tests, `signal_name()` is the easy part to pin down: the six names, the text for zero and the fallback for a signal such as SIGUSR1. Beyond that, a test could raise SIGTERM while an `Interruption` is polled and check that `requested()` becomes true, that `signal()` is SIGTERM and that `exit_status()` is 143. Calling `requested()` repeatedly with nothing waiting should keep returning false, which exercises the zero path through `note()`. These expectations hold for the present code too, so they serve as a check that the restructuring changes nothing a caller can notice.

@@ -20,12 +20,26 @@
 namespace adm1::commands {
 namespace {
 
-constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE};
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that stop a command. Both the mask that holds them and the
+// names in the messages come from this table.
+constexpr std::array kStopSignals{
+    StopSignal{SIGINT, "SIGINT"},
+    StopSignal{SIGTERM, "SIGTERM"},
+    StopSignal{SIGHUP, "SIGHUP"},
+    StopSignal{SIGQUIT, "SIGQUIT"},
+    StopSignal{SIGXFSZ, "SIGXFSZ"},
+    StopSignal{SIGPIPE, "SIGPIPE"},
+};
 
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kStopSignals) sigaddset(&set, s);
+  for (const StopSignal& s : kStopSignals) sigaddset(&set, s.number);
   return set;
 }
 
@@ -42,6 +56,22 @@
   return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
 
+bool readable(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
+
+// A write whose failure nobody can act on. The `!` uses the result, because
+// some compilers warn about an unused one even when it is cast to void.
+void try_write(int fd, const void* data, std::size_t size) {
+  (void)!::write(fd, data, size);
+}
+
+// Closes the descriptors that were opened (one that was not is negative),
+// then lets the signals through again as `old_mask` has them.
+void release_signals(int fd, int wake_fd, const sigset_t& old_mask) {
+  if (fd >= 0) ::close(fd);
+  if (wake_fd >= 0) ::close(wake_fd);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 [[noreturn]] void cannot_hold(int error) {
   throw std::runtime_error(
       fmt::format("cannot hold the signals that stop a command: {}", std::strerror(error)));
@@ -50,24 +80,11 @@
 }  // namespace
 
 const char* signal_name(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGXFSZ:
-      return "SIGXFSZ";
-    case SIGPIPE:
-      return "SIGPIPE";
-    case 0:
-      return "no signal";
-    default:
-      return "another signal";
+  if (signal == 0) return "no signal";
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == signal) return s.name;
   }
+  return "another signal";
 }
 
 // The polling time starts far in the past: a signal before the first poll
@@ -82,9 +99,7 @@
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd_ < 0 || wake_fd_ < 0) {
     const int e = errno;
-    if (fd_ >= 0) ::close(fd_);
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    release_signals(fd_, wake_fd_, old_mask_);
     cannot_hold(e);
   }
   watcher_ = std::thread([this] { watch(); });
@@ -92,28 +107,27 @@
 
 Interruption::~Interruption() {
   const std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
+  try_write(wake_fd_, &one, sizeof one);
   watcher_.join();
   // What came after the command's last look goes with it: the command is
   // over, and its temporary files are gone.
   while (read_signal(fd_) != 0) {
   }
-  ::close(fd_);
-  ::close(wake_fd_);
-  pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  release_signals(fd_, wake_fd_, old_mask_);
 }
 
 bool Interruption::requested() {
   polled_at_ms_ = now_ms();
-  if (signal_ == 0) {
-    if (const int s = read_signal(fd_); s != 0) note(s);
-  }
+  if (signal_ == 0) note(read_signal(fd_));
   if (signal_ == 0) return false;
   seen_ = true;
   return true;
 }
 
+// Takes what read_signal() gives, which is 0 if another thread was first to
+// read the signal or none was waiting.
 void Interruption::note(int signal) {
+  if (signal == 0) return;
   int none = 0;
   if (!signal_.compare_exchange_strong(none, signal)) end_now(signal);  // a second one
   noted_at_ms_ = now_ms();
@@ -125,7 +139,7 @@
   const std::string message =
       fmt::format("{}: interrupted by {}; ended at once, no temporary file left\n", command_,
                   commands::signal_name(signal));
-  (void)!::write(STDERR_FILENO, message.data(), message.size());
+  try_write(STDERR_FILENO, message.data(), message.size());
   ::_exit(128 + signal);
 }
 
@@ -133,16 +147,16 @@
 // that one no loop will see ends the program.
 void Interruption::watch() {
   constexpr int kTickMs = 100;
+  // Whether a signal was noted that no loop has seen; asked anew each time,
+  // as either may change during a turn.
+  const auto unseen = [this] { return signal_ != 0 && !seen_; };
   for (;;) {
-    const bool waiting_for_poll = signal_ != 0 && !seen_;
     std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), waiting_for_poll ? kTickMs : -1);
+    const int ready = ::poll(fds.data(), fds.size(), unseen() ? kTickMs : -1);
     if (ready < 0 && errno != EINTR) return;
-    if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) != 0) {
-      if (const int s = read_signal(fd_); s != 0) note(s);
-    }
-    if (signal_ != 0 && !seen_ && now_ms() - noted_at_ms_ > kGrace.count()) end_now(signal_);
+    if (readable(fds[1])) return;
+    if (readable(fds[0])) note(read_signal(fd_));
+    if (unseen() && now_ms() - noted_at_ms_ > kGrace.count()) end_now(signal_);
   }
 }
 
